The thread-creation and thread-priority functions repeat the same failure handling four times: set an error message, then return -1. In addition, JEX_SYS_SetThreadPriority works out the numeric priority for the scheduling policy in the middle of its system calls, so its short sequence of steps is hard to follow.

Please remove that repetition and separate the priority calculation from the calls that read and apply the scheduling parameters. Return values, the text JEX_GetError gives and the priority chosen for each input must stay as they are. How the message is held inside the error record may differ.

JEX_SYS_CreateThread and JEX_SYS_SetThreadPriority each have two ways to fail, and all four are written out in the same form: a braced if that calls JEX_SetError with a fixed message and then returns -1. Only the message differs. The convention that a failure means "error set, result -1" is therefore stated four times, and nothing ties the two halves together. A fifth failure path could easily return -1 and forget the message.

The second awkwardness is in JEX_SYS_SetThreadPriority. Its real job is three steps: read the current policy and parameters, choose a new sched_priority, and apply it. Today the middle step takes two range queries, a two-line comment and a three-way if chain that assigns param.sched_priority in each branch. That calculation depends only on the requested priority and the policy. It does not need self, the rest of param or any error handling, so it can stand alone as a function that returns an int.

I will put two small helpers in the unnamed namespace, where ThreadEntry already lives, so they stay private to this source file. FailWith takes a message, records it and returns -1, which lets each failure path become a single return statement. SystemPriority takes the library priority and the policy and returns the number to store. The signatures of the JEX_SYS functions do not change, so the callers in thread.cpp, which test for a negative result or pass the result straight on, are unaffected.

One detail of FailWith needs care. JEX_SetError takes a printf-style format and is declared with JEX_PRINTF_FORMAT, so passing a const char * parameter as the format can trigger a compiler warning about a format that is not a literal, and a percent sign in a future message would be treated as a conversion. I will call it with "%s" and the message as its argument. The format is then always a literal, and the message is plain data.

That choice has one visible side effect. The record returned by JEX_GetErrBuf will hold "%s" as its format and the message as one stored argument, whereas today the message itself is the format and there are no arguments. The text read through JEX_GetError is the same, because string arguments are kept up to 127 characters and all four messages are far shorter. None of them contains a percent sign, so they read the same either way. I consider this acceptable, but any code that looks directly at the format field would see the difference.

I considered a macro that expands to the JEX_SetError call and the return. It would keep the literal as the format, but it would hide a return inside something that looks like a call, and an ordinary function makes the control flow plain at each use. I also considered folding the two failures of JEX_SYS_CreateThread into one by passing no attributes to pthread_create, since joinable is the POSIX default. That would drop an error path and the explicit statement that the thread is joinable, which is more than this cleanup should do.

The arithmetic stays exactly as it is. Under a policy whose range is 1 to 99, JEX_THREAD_PRIORITY_LOW stores 1 today, JEX_THREAD_PRIORITY_HIGH stores 99, and JEX_THREAD_PRIORITY_NORMAL stores 1 + 98 / 2, which is 50. SystemPriority returns 1, 99 and 50 for the same inputs, and the caller stores that result in param.sched_priority. A value outside the enum, such as 7 cast to JEX_ThreadPriority, falls through to the midpoint and gives 50 both before and after. If the minimum and maximum are both 0, every request gives 0. I will keep the comparisons as plain ifs, so the fallback for other values remains the last statement.

The failure paths can be traced in the same way. If pthread_getschedparam returns a nonzero value, the function today sets "pthread_getschedparam() failed" and returns -1 before touching the range. With the helper it returns FailWith of that same text, which is still -1, and still does so before the range is queried. When pthread_create returns a nonzero rc, the attributes have already been destroyed by the time rc is tested, and that order stays, so returning early there leaks nothing.

The comment about the range 1 to 99 and about equal bounds describes the calculation, so it moves with it to SystemPriority. FailWith needs a short comment of its own that states the return value and explains why the message is passed as an argument. No new include is required, because the scheduling calls are the ones this code already makes.

Existing tests should pass unchanged. A useful check would call JEX_SetThreadPriority with the normal priority under the default policy and expect 0, because Linux has a range of 0 to 0 there and the request changes nothing. The error paths are hard to provoke portably. Where a test can force one, it should compare the result with -1 and the text from JEX_GetError with the full message, and it should leave the raw record alone.

@@ -5,6 +5,14 @@
 #include "thread/thread_internal.h"
 
 namespace {
+
+// Records message as the current error and returns -1, the failure result of the functions below.
+// The message is passed as an argument, so a percent sign in it is never read as a conversion.
+int FailWith(const char *message)
+{
+    JEX_SetError("%s", message);
+    return -1;
+}
 
 // Adapts JEX_RunThread to the pthread start signature. The thread's result reaches the waiter
 // through the record's status field, so the pointer returned here goes unused.
@@ -14,24 +22,34 @@
     return nullptr;
 }
 
+// The system priority that stands for a library priority under the given scheduling policy.
+// Under a policy whose range is 1 to 99, low gives 1, high gives 99, and any other value gives
+// 1 + 98 / 2 = 50. Where min and max are equal, every priority maps to that one value.
+int SystemPriority(JEX_ThreadPriority priority, int policy)
+{
+    const int min_priority = sched_get_priority_min(policy);
+    const int max_priority = sched_get_priority_max(policy);
+    if (priority == JEX_THREAD_PRIORITY_LOW)
+        return min_priority;
+    if (priority == JEX_THREAD_PRIORITY_HIGH)
+        return max_priority;
+    return min_priority + (max_priority - min_priority) / 2;
+}
+
 }  // namespace
 
 int JEX_SYS_CreateThread(JEX_Thread *thread, void *startup)
 {
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        JEX_SetError("Couldn't initialize pthread attributes");
-        return -1;
-    }
+    if (pthread_attr_init(&attr) != 0)
+        return FailWith("Couldn't initialize pthread attributes");
     // Joinable so that JEX_SYS_WaitThread can collect the thread with pthread_join.
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE);
     // Any nonzero result is reported with the same message.
     const int rc = pthread_create(&thread->handle, &attr, ThreadEntry, startup);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        JEX_SetError("Not enough resources to create thread");
-        return -1;
-    }
+    if (rc != 0)
+        return FailWith("Not enough resources to create thread");
     return 0;
 }
 
@@ -61,24 +79,11 @@
     const pthread_t self = pthread_self();
     int policy;
     sched_param param;
-    if (pthread_getschedparam(self, &policy, &param) != 0) {
-        JEX_SetError("pthread_getschedparam() failed");
-        return -1;
-    }
-    const int min_priority = sched_get_priority_min(policy);
-    const int max_priority = sched_get_priority_max(policy);
-    // Under a policy whose range is 1 to 99, low gives 1, high gives 99, and any other value gives
-    // 1 + 98 / 2 = 50. Where min and max are equal, every priority maps to that one value.
-    if (priority == JEX_THREAD_PRIORITY_LOW)
-        param.sched_priority = min_priority;
-    else if (priority == JEX_THREAD_PRIORITY_HIGH)
-        param.sched_priority = max_priority;
-    else
-        param.sched_priority = min_priority + (max_priority - min_priority) / 2;
-    if (pthread_setschedparam(self, policy, &param) != 0) {
-        JEX_SetError("pthread_setschedparam() failed");
-        return -1;
-    }
+    if (pthread_getschedparam(self, &policy, &param) != 0)
+        return FailWith("pthread_getschedparam() failed");
+    param.sched_priority = SystemPriority(priority, policy);
+    if (pthread_setschedparam(self, policy, &param) != 0)
+        return FailWith("pthread_setschedparam() failed");
     return 0;
 }
 
